On the colour page, the labels of the axes, title, numbers and legends icons show the colour the document uses, but the pictures above them stay in fixed colours. "Graf" is always red, for example, whatever title colour is set. The background icon shows three unrelated rectangles. The page should preview the real scheme. Each of those four pictures should show its subject in the document's colour, still readable against the frame. The background picture should show the axis, title, number and legend colours together on the chosen background, so that a clash is visible before returning to the chart.

The colour page is meant to preview the colour scheme, and the comment that opens the drawing code says so, but it rests that claim on the labels alone. In the switch, slots 1 to 4 pass `documentColour` of the matching field to `drawIconLabel`, while the picture painters receive only `x` and `y`. The largest part of each icon therefore says nothing about the setting it stands for.

The constants in the painters show this directly. The axes picture draws its cross and letters in 15 over 7, and the numbers picture uses the same pair for its digits. "Graf" is drawn in 4 over 12, and the two legend words are drawn in 1 over 9. If `titleColour` is 2, the user sees a green "Nadpis" under a red "Graf", which is a contradiction within one icon.

Slot 5 has a different weakness. Its picture is three overlapping rectangles in 4, 1 and 2 with a white cross over them, and none of these colours comes from the document. The background colour appears only in the strip behind the label. The question a user brings to this icon is whether the other colours can be read on the background, and the picture does not help with it.

For the first four pictures, the main decision is what to do with the second colour. Passing only the front colour and keeping 7, 12 and 9 as shadows would fail for some settings: a title in 12 over a shadow of 12 would merge into a smear, and an axis cross in 7 would merge with its grey shadow. The shadow has to follow the front colour.

The existing pairs already suggest the rule. 15 and 7, 4 and 12, and 1 and 9 each differ in exactly one bit, the one worth 8, which in the 16-colour palette separates the dark colour from its bright partner. So I derive the shadow as `colour ^ 8` in a small helper, `shadowColour`. It reproduces all three current pairs, and the result can never equal its input.

That property also settles readability against the frame. I do not know the frame's fill from these painters, and a document colour may well coincide with it. Because the front and the shadow always differ, at most one of them can match the fill, so the subject keeps at least one visible colour. An extra test against the frame colour would tie this code to a detail it does not otherwise need.

Taking the title icon as an example, with `titleColour` 2 the present lines draw "Graf" in 4 over 12, while the new ones draw it in 2 over 10, matching the label. With `titleColour` 4 the new lines give 4 over 12, exactly as now. Likewise an axis or number colour of 15 and a label colour of 1 leave their pictures unchanged. Whether those are the values `resetColourDefaults` sets still has to be checked.

I keep the axis corners in the title, numbers and legends pictures at 15. Drawing them in the axis colour is tempting, but then each icon would mix two settings, and it would be less clear which one it changes. Those corners have no shadow either, so an axis colour equal to the frame fill would make them disappear. They are scenery, and only the subject of each icon should carry its colour.

The place where the colours should meet is the background icon. I replace the rectangles with a miniature chart: a box filled with the background colour, "Graf" in the title colour, an axis corner with two ticks in the axis colour, the digits "1 2" in the number colour and an "x" in the label colour. Here I deliberately use no shadows. If a colour equals the background, its part of the miniature vanishes, and that is the warning the user needs.

The box needs an edge for the case where the background equals the frame fill, and I use `15 - background`. The label of this slot already takes the same complement, and since 15 is odd, the two values cannot be equal. With a background of 1 and an axis colour of 14, the present picture shows the same rectangles as ever, whereas the new one shows yellow axes on blue inside an edge of 14. With both set to 4, the axes disappear while the edge of 11 still marks the sample.

The layout follows from the 8-pixel characters and the centred text. "1 2" is 24 pixels wide, so centring it on `x + 28` puts its digits around `x + 20` and `x + 36`, which is where the ticks stand. The "x" centred on `x + 50` leaves a gap after the 2 and stays inside the box, which ends at `x + 60`. The title sits at `y + 12`, above the top of the axis at `y + 20`, and the text row at `y + 53` lies between the horizontal axis at `y + 46` and the lower edge.

Most of the rest is plumbing. The four painters gain a colour parameter, and the switch passes `documentColour` of the same field that it already gives to the label. A file may bring any byte as a colour, so the conversion matters for the pictures as much as for the labels; I take its result to be 0 to 15, which keeps the shadow in range too. In case 5, `background` has to be computed before the picture, because the picture now needs it. The strip and its label stay as they are. `drawColourIconPicture` keeps its signature, so the dispatch in `drawIconPicture` is unaffected.

One consequence reaches beyond these painters. The background picture now depends on all five colour settings, whereas until now each of slots 1 to 5 depended on its own field only. If the page repaints just the icon whose colour was changed, the miniature would go stale until the next full redraw. It still has to be checked that the page redraws slot 5 after another colour changes. Comments that name white, grey, 9 or 1 must change as well, since those colours are no longer fixed.

A test should pin three things. With axis 15, title 4, number 15 and label 1, the pictures of slots 1 to 4 should match today's pixel for pixel. With other values, such as a title of 2, the picture should contain 2 and 10 and no longer 4 or 12. For slot 5, a pixel inside the box but away from the drawing, such as (`x + 50`, `y + 30`), should hold the background colour, and a point on the horizontal axis, such as (`x + 30`, `y + 46`), should hold the axis colour.

@@ -1,23 +1,32 @@
-// Pictures of the colour page. The labels of the four colour icons are drawn in the
-// colour they set, so the page previews the colour scheme.
+// Pictures of the colour page. The four colour icons show their subject and their label in the
+// colour they set, and the background icon shows all five colours together, so the page previews
+// the colour scheme.
 
 #include "menu/icon_drawing.h"
 
 namespace {
 
-void drawAxesColourIcon(Coord x, Coord y) {
-    // The cross and its letters, white over a grey shadow.
-    iconLine(x + 29, y + 9, x + 29, y + 55, 7);
-    iconLine(x + 9, y + 37, x + 57, y + 37, 7);
-    // The white cross lies one pixel up and left of the grey one and has to come second to cover
+// The shadow that goes with a colour: its bright partner for a dark colour and its dark one for a
+// bright colour, as in 15 over 7, 4 over 12 and 1 over 9. The two always differ, so one of them
+// stands out from the frame whatever colour the document brings.
+int shadowColour(int colour) {
+    return colour ^ 8;
+}
+
+void drawAxesColourIcon(Coord x, Coord y, int colour) {
+    const int shadow = shadowColour(colour);
+    // The cross and its letters, each over its shadow.
+    iconLine(x + 29, y + 9, x + 29, y + 55, shadow);
+    iconLine(x + 9, y + 37, x + 57, y + 37, shadow);
+    // The cross itself lies one pixel up and left of its shadow and has to come second to cover
     // it.
-    iconLine(x + 28, y + 8, x + 28, y + 54, 15);
-    iconLine(x + 8, y + 36, x + 56, y + 36, 15);
-    iconArrowUp(x + 28, y + 8, 15);
-    iconArrowRight(x + 56, y + 36, 15);
-    iconTextOver(x + 38, y + 10, "y", 15, 7);
-    iconTextOver(x + 54, y + 45, "x", 15, 7);
-    iconTextOver(x + 21, y + 44, "0", 15, 7);
+    iconLine(x + 28, y + 8, x + 28, y + 54, colour);
+    iconLine(x + 8, y + 36, x + 56, y + 36, colour);
+    iconArrowUp(x + 28, y + 8, colour);
+    iconArrowRight(x + 56, y + 36, colour);
+    iconTextOver(x + 38, y + 10, "y", colour, shadow);
+    iconTextOver(x + 54, y + 45, "x", colour, shadow);
+    iconTextOver(x + 21, y + 44, "0", colour, shadow);
 }
 
 // An axis corner: the vertical axis at column left, the horizontal one at row bottom.
@@ -30,7 +39,7 @@
     iconArrowRight(right, bottom, colour);
 }
 
-void drawTitleColourIcon(Coord x, Coord y) {
+void drawTitleColourIcon(Coord x, Coord y, int colour) {
     drawAxisCorner(x + 12, y + 20, y + 56, x + 58, 15);
     // A faint curve gives the corner the look of a chart.
     setcolor(7);
@@ -40,10 +49,10 @@
     lineto(x + 26, y + 38);
     lineto(x + 38, y + 42);
     lineto(x + 54, y + 26);
-    iconTextOver(x + 32, y + 10, "Graf", 4, 12);
+    iconTextOver(x + 32, y + 10, "Graf", colour, shadowColour(colour));
 }
 
-void drawNumbersColourIcon(Coord x, Coord y) {
+void drawNumbersColourIcon(Coord x, Coord y, int colour) {
     drawAxisCorner(x + 10, y + 4, y + 48, x + 60, 15);
     setcolor(15);
     // The ticks fall at columns x + 26, 42 and 58 and at rows y + 36, 24 and 12. The numbers below
@@ -53,36 +62,41 @@
         line(x + 10 + 16 * i, y + 46, x + 10 + 16 * i, y + 50);
         line(x + 8, y + 48 - 12 * i, x + 12, y + 48 - 12 * i);
     }
-    iconTextOver(x + 34, y + 56, "0 1 2 3", 15, 7);
-    iconTextOver(x + 18, y + 36, "1", 15, 7);
-    iconTextOver(x + 18, y + 24, "2", 15, 7);
-    iconTextOver(x + 18, y + 12, "3", 15, 7);
+    const int shadow = shadowColour(colour);
+    iconTextOver(x + 34, y + 56, "0 1 2 3", colour, shadow);
+    iconTextOver(x + 18, y + 36, "1", colour, shadow);
+    iconTextOver(x + 18, y + 24, "2", colour, shadow);
+    iconTextOver(x + 18, y + 12, "3", colour, shadow);
 }
 
-void drawLegendsColourIcon(Coord x, Coord y) {
+void drawLegendsColourIcon(Coord x, Coord y, int colour) {
     drawAxisCorner(x + 18, y + 6, y + 48, x + 60, 15);
+    const int shadow = shadowColour(colour);
     // iconText sets horizontal text each time, so the upright word is drawn directly: first the
-    // shadow in 9, then the word in 1, one pixel up and left. These are the colours "osa x" gets
-    // from iconTextOver.
+    // shadow, then the word, one pixel up and left. These are the colours "osa x" gets from
+    // iconTextOver.
     settextstyle(0, VERT_DIR, 1);
-    setcolor(9);
+    setcolor(shadow);
     outtextxy(x + 11, y + 28, "osa y");
-    setcolor(1);
+    setcolor(colour);
     outtextxy(x + 10, y + 27, "osa y");
     settextstyle(0, HORIZ_DIR, 1);
-    iconTextOver(x + 39, y + 56, "osa x", 1, 9);
+    iconTextOver(x + 39, y + 56, "osa x", colour, shadow);
 }
 
-// Each rectangle covers a corner of the one before, and the axes come last so that they cross all
-// three.
-void drawBackgroundColourIcon(Coord x, Coord y) {
-    iconFill(x + 8, y + 8, x + 32, y + 32, 4);
-    iconFill(x + 20, y + 18, x + 44, y + 42, 1);
-    iconFill(x + 32, y + 28, x + 56, y + 52, 2);
-    iconLine(x + 32, y + 5, x + 32, y + 59, 15);
-    iconLine(x + 5, y + 32, x + 59, y + 32, 15);
-    iconArrowUp(x + 32, y + 5, 15);
-    iconArrowRight(x + 59, y + 32, 15);
+// A small chart in the document's colours on its background. Nothing here has a shadow, so a
+// colour that equals the background vanishes and gives the clash away.
+void drawBackgroundColourIcon(Coord x, Coord y, int background) {
+    const int axes = documentColour(document.axisColour);
+    // The edge is the complement of the fill, so the box shows on a frame of any colour.
+    iconBox(x + 4, y + 4, x + 60, y + 60, background, 15 - background);
+    iconText(x + 32, y + 12, "Graf", documentColour(document.titleColour));
+    drawAxisCorner(x + 14, y + 20, y + 46, x + 54, axes);
+    // The ticks stand above the two digits.
+    iconLine(x + 20, y + 43, x + 20, y + 46, axes);
+    iconLine(x + 36, y + 43, x + 36, y + 46, axes);
+    iconText(x + 28, y + 53, "1 2", documentColour(document.numberColour));
+    iconText(x + 50, y + 53, "x", documentColour(document.labelColour));
 }
 
 // The second box covers the first from row y + 28 down, so "Pozadi" is kept high, at y + 14, where
@@ -110,24 +124,24 @@
     switch (slot) {
         case 0: drawBackIcon(x16, y16); break;
         case 1:
-            drawAxesColourIcon(x, y);
+            drawAxesColourIcon(x, y, documentColour(document.axisColour));
             drawIconLabel(x, y, "Osy", documentColour(document.axisColour));
             break;
         case 2:
-            drawTitleColourIcon(x, y);
+            drawTitleColourIcon(x, y, documentColour(document.titleColour));
             drawIconLabel(x, y, "Nadpis", documentColour(document.titleColour));
             break;
         case 3:
-            drawNumbersColourIcon(x, y);
+            drawNumbersColourIcon(x, y, documentColour(document.numberColour));
             drawIconLabel(x, y, "Cisla", documentColour(document.numberColour));
             break;
         case 4:
-            drawLegendsColourIcon(x, y);
+            drawLegendsColourIcon(x, y, documentColour(document.labelColour));
             drawIconLabel(x, y, "Popisy", documentColour(document.labelColour));
             break;
         case 5: {
-            drawBackgroundColourIcon(x, y);
             const int background = documentColour(document.backgroundColour);
+            drawBackgroundColourIcon(x, y, background);
             // The strip shows the background colour itself and must come before the label written
             // on it. The label takes the complement, for example 11 on 4; as 15 is odd, the two
             // can't be equal.
